The drop-down and tooltip cases check opening thoroughly but say little about closing. After a row is picked, or after Escape on the menu or the confirmation, a list or popup that stays open goes unnoticed. Only one choice is checked for fitting the closed box, although the widest entry depends on the language. A list dismissed without a choice, and an icon button's tooltip after the pointer leaves, are not covered. These outcomes should be checked for every row of the short drop-down and for both icon buttons, so that regressions in them fail the tests.

The weakness is in how these cases wait. After the click on a row, the code loops up to 100 times with `QTest::qWait(10)` while `DropDownCheck::openList(box)` is still non-null, and then goes straight on to compare `currentIndex` with 2. Nothing asks whether the loop ended because the list closed or because the rounds ran out. The same pattern follows Escape on the menu and Escape on the confirmation, each time with the `visible` property as the loop condition.

A concrete input shows the effect. Suppose a click on row 2 sets `currentIndex` to 2 but the popup stays open. Under the present lines the loop spends about a second, `currentIndex` equals 2, the content item's text is not truncated, and the case passes with the list still covering the page. Once the wait has a checked result, the same situation ends in a failed assertion before `currentIndex` is read.

The choice check has a second gap. Its comment calls row 2 the widest entry, but the width of a label depends on the language it is written in. A row with a small number and a long unit word can easily be wider than one with a larger number and a short word, which is probably the case in German. Picking one index for all languages therefore cannot guarantee that the widest label is the one tried.

I do not want to measure the labels in the test to find the widest, because that would repeat sizing logic that belongs to the widget. Trying all three rows is simpler and holds whatever the translations say. This is also why the choice check moves out of the readability case: it deserves a case of its own, and the readability case then ends with its screenshot. The old checks for row 2 survive there: the click, `currentIndex`, the content item and its `truncated` property.

The order of the choices matters a little. The box starts at index 1, since the page sets its `currentIndex` to 1, so I take the rows in the order 0, 2, 1. Each step then changes the current entry, and I can also require that the closed box's text differs from what it showed before. A box that updated `currentIndex` but kept drawing the old label would pass the present checks and fails this one.

For the waiting itself I use `QTest::qWaitFor`, which belongs to the Qt Test library already used here, processes events while it polls, and returns whether the condition came true. The alternative is to keep the hand-written loops and repeat each condition in an assertion after them. That works, but every wait then states its condition twice, and forgetting the second statement is exactly how the present gaps arise.

The fixture's `waitFor` currently handles only boolean properties of the root object. I give it an overload that takes any object and compares against a `QVariant`, so the same helper serves `visible` on a popup and `highlightedIndex` on a box. The two-argument form stays and forwards to the new one, so its callers keep their meaning. It polls 300 times at 10 ms today, so a limit of 3000 ms keeps its patience roughly as it is and gives the list waits more room than their present second.

Reopening a box needs care. `openBox` already waits 300 ms for the list's entrance, and a list that has just been dismissed probably plays a short exit as well. If the next click arrived during that exit, the drop-down could treat its popup as still shown and close it instead of opening it. So the closing helper waits until `openList` returns null, then another 300 ms, and confirms that the list is still gone. This costs a little time per choice, but it keeps the loop over the rows from depending on animation timing.

Dismissing the list without a choice is the natural counterpart. I want the pointer to highlight a different row first, because a mix-up between the highlighted and the current entry is the mistake worth catching here. With the box at 1 and row 2 highlighted, Escape must close the list and leave `currentIndex` at 1. Without the highlight, a widget that wrongly accepted the highlighted row would still end at 1 and look correct.

A press beside the list is the other usual way to dismiss it, and it takes a different route through the popup than the key does. I press 20 pixels in from the window's bottom right corner, a spot the tooltip case already treats as away from the controls. For this second round I highlight row 0 instead of row 2, so the check does not rely on how a row's hover state is reset between two openings. The expected index is again 1. Both rely on the drop-down keeping the standard close behaviour of a Qt Quick Controls combo box, which it probably does.

The tooltip side has a similar hole. The end of the menu and confirmation case moves the pointer away, waits 50 ms, comes back and expects the tooltip to show. It never looks while the pointer is away, so a tooltip that lingered after the pointer left would satisfy that final wait at once. The chip has a case about its tooltip following the pointer in and out, and the icon buttons deserve the same.

I therefore add a short case that goes over the menu button and the confirmation button. Each time it rests the pointer on the button until `menuTipShown` or `confirmTipShown` is true, then moves away and waits for the same property to become false. No button is pressed, which separates this from the existing case, where the tooltip goes because something opened. The pairs of names need `<utility>`, so I include it.

For the menu and the confirmation, I make the wait after Escape an assertion that stops the case. Carrying on with the menu still open would only produce confusing follow-up failures, because the next step points at another button that the menu may interfere with. The loops that wait for `opened` can stay as they are, since an assertion on that property should directly follow each of them, and rewriting them would add nothing.

Finally, the comment at the top of the file summarises what these cases cover, and it would fall behind. I extend it to say that the list closes on a choice, on Escape and on a press beside it, that the closed box shows each choice in full, and that an icon button's tooltip goes when the pointer leaves. Nothing in the program itself has to change for any of this; the new expectations describe what a drop-down and a tooltip are already meant to do.

@@ -1,7 +1,9 @@
 // The shared drop-down, icon button and chip under the X server: a drop-down's open list
 // shows every row's text readably (normal, hovered and the current entry), stays below the
-// window's title bar and scrolls inside a window too small for it; an icon button's
-// tooltip gives way to the menu or confirmation its press opens; a chip's tooltip shows
+// window's title bar and scrolls inside a window too small for it; the list closes on a
+// choice, which the closed box shows in full, and on Escape or a press beside it, which
+// leave the current entry; an icon button's tooltip goes when the pointer leaves and
+// gives way to the menu or confirmation its press opens; a chip's tooltip shows
 // while the pointer is on it, goes when the pointer leaves, and stays away from a chip
 // that came to lie under a resting pointer.
 #include <QQmlComponent>
@@ -11,6 +13,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "core/widgets/shared_widgets.h"
@@ -125,14 +128,34 @@
     QPoint centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint(); }
     bool openBox(QQuickItem* box) {
         QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, centreOf(box));
-        for (int i = 0; i < 100 && !DropDownCheck::openList(box); ++i) QTest::qWait(10);
+        if (!QTest::qWaitFor([box] { return DropDownCheck::openList(box) != nullptr; }, kWaitMs)) return false;
         QTest::qWait(300);  // the list's entrance
         return DropDownCheck::openList(box) != nullptr;
     }
-    bool waitFor(const char* property, bool value) {
-        for (int i = 0; i < 300 && view_.rootObject()->property(property).toBool() != value; ++i) QTest::qWait(10);
-        return view_.rootObject()->property(property).toBool() == value;
-    }
+    // Whether the open list goes away; after that a click on the box opens it anew.
+    bool boxCloses(QQuickItem* box) {
+        if (!QTest::qWaitFor([box] { return DropDownCheck::openList(box) == nullptr; }, kWaitMs)) return false;
+        QTest::qWait(300);  // the list's exit
+        return DropDownCheck::openList(box) == nullptr;
+    }
+    // The row `index` of the open list of `box`.
+    QQuickItem* rowOf(QQuickItem* box, int index) {
+        return findItem(view_.contentItem(), QStringLiteral("%1_%2").arg(box->objectName()).arg(index));
+    }
+    // Points at the row `index` of the open list and waits for its highlight.
+    bool highlightRow(QQuickItem* box, int index) {
+        QQuickItem* row = rowOf(box, index);
+        if (!row) return false;
+        QTest::mouseMove(&view_, centreOf(row));
+        return waitFor(box, "highlightedIndex", index);
+    }
+    // Whether the property takes the value in time: of the page, or of any object.
+    bool waitFor(const char* property, bool value) { return waitFor(view_.rootObject(), property, value); }
+    bool waitFor(QObject* object, const char* property, const QVariant& value) {
+        return QTest::qWaitFor([&] { return object->property(property) == value; }, kWaitMs);
+    }
+
+    static constexpr int kWaitMs = 3000;  // the longest wait for something that is to happen
 
     L10nScope scope_{QString::fromLatin1(GetParam())};
     QQuickView view_;
@@ -153,13 +176,50 @@
     EXPECT_EQ(DropDownCheck::unreadableRows(view_, box).join('\n').toStdString(), "");
     EXPECT_EQ(DropDownCheck::outsideWindow(view_, box, AppTheme::titleBarHeight()).toStdString(), "");
     ASSERT_TRUE(saveScreenshot(view_, QStringLiteral("dropdown_shared_%1").arg(GetParam())));
-    // The widest entry fits the closed box once chosen.
-    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, centreOf(row));
-    for (int i = 0; i < 100 && DropDownCheck::openList(box); ++i) QTest::qWait(10);
-    EXPECT_EQ(box->property("currentIndex").toInt(), 2);
+}
+
+TEST_P(DropDownAndToolTipTest, EveryRowClickedIsChosenAndFitsTheClosedBox) {
+    ASSERT_NO_FATAL_FAILURE(show({700, 600}));
+    QQuickItem* box = find("shortBox");
+    ASSERT_TRUE(box);
     auto* text = box->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(text);
-    EXPECT_FALSE(text->property("truncated").toBool()) << text->property("text").toString().toStdString();
+    // Which entry is the widest depends on the language, so each is chosen once; in this
+    // order every choice differs from the one before it.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        const std::string before = text->property("text").toString().toStdString();
+        ASSERT_TRUE(openBox(box));
+        QQuickItem* row = rowOf(box, index);
+        ASSERT_TRUE(row);
+        QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, centreOf(row));
+        ASSERT_TRUE(boxCloses(box)) << "the list stays open after a choice";
+        EXPECT_EQ(box->property("currentIndex").toInt(), index);
+        text = box->property("contentItem").value<QQuickItem*>();
+        ASSERT_TRUE(text);
+        const std::string shown = text->property("text").toString().toStdString();
+        EXPECT_NE(shown, before) << "the closed box still shows the former choice";
+        EXPECT_FALSE(text->property("truncated").toBool()) << shown;
+    }
+}
+
+TEST_P(DropDownAndToolTipTest, AListClosedWithoutAChoiceLeavesTheCurrentEntry) {
+    ASSERT_NO_FATAL_FAILURE(show({700, 600}));
+    QQuickItem* box = find("shortBox");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->property("currentIndex").toInt(), 1);
+    // Each time the pointer has highlighted another row, which is no choice yet.
+    ASSERT_TRUE(openBox(box));
+    ASSERT_TRUE(highlightRow(box, 2));
+    QTest::keyClick(&view_, Qt::Key_Escape);
+    ASSERT_TRUE(boxCloses(box)) << "the list stays open after Escape";
+    EXPECT_EQ(box->property("currentIndex").toInt(), 1);
+
+    ASSERT_TRUE(openBox(box));
+    ASSERT_TRUE(highlightRow(box, 0));
+    QTest::mouseClick(&view_, Qt::LeftButton, Qt::NoModifier, QPoint(view_.width() - 20, view_.height() - 20));
+    ASSERT_TRUE(boxCloses(box)) << "the list stays open after a press beside it";
+    EXPECT_EQ(box->property("currentIndex").toInt(), 1);
 }
 
 TEST_P(DropDownAndToolTipTest, ALongListStaysBelowTheTitleBarAndScrollsInsideTheWindow) {
@@ -194,7 +254,7 @@
     EXPECT_FALSE(view_.rootObject()->property("menuTipShown").toBool()) << "the tooltip covers the menu's first entry";
     ASSERT_TRUE(saveScreenshot(view_, QStringLiteral("tooltip_menu_open_%1").arg(GetParam())));
     QTest::keyClick(&view_, Qt::Key_Escape);
-    for (int i = 0; i < 100 && menu->property("visible").toBool(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(waitFor(menu, "visible", false)) << "the menu stays open after Escape";
 
     QQuickItem* confirmButton = find("confirmButton");
     ASSERT_TRUE(confirmButton);
@@ -208,13 +268,30 @@
     QTest::qWait(700);
     EXPECT_FALSE(view_.rootObject()->property("confirmTipShown").toBool()) << "the tooltip sits above the shade";
     QTest::keyClick(&view_, Qt::Key_Escape);
-    for (int i = 0; i < 100 && confirm->property("visible").toBool(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(waitFor(confirm, "visible", false)) << "the confirmation stays open after Escape";
 
     // Leaving the button and coming back shows the tooltip again.
     QTest::mouseMove(&view_, QPoint(view_.width() - 20, view_.height() - 20));
     QTest::qWait(50);
     QTest::mouseMove(&view_, centreOf(confirmButton));
     EXPECT_TRUE(waitFor("confirmTipShown", true));
+}
+
+TEST_P(DropDownAndToolTipTest, AnIconButtonsTooltipGoesWhenThePointerLeaves) {
+    ASSERT_NO_FATAL_FAILURE(show({700, 600}));
+    const QPoint away(view_.width() - 20, view_.height() - 20);
+    // Each button with the page's property that tells whether its tooltip shows.
+    const std::pair<const char*, const char*> buttons[] = {{"menuButton", "menuTipShown"},
+                                                           {"confirmButton", "confirmTipShown"}};
+    for (const auto& [name, tipShown] : buttons) {
+        SCOPED_TRACE(name);
+        QQuickItem* button = find(name);
+        ASSERT_TRUE(button);
+        QTest::mouseMove(&view_, centreOf(button));
+        ASSERT_TRUE(waitFor(tipShown, true)) << "the tooltip shows while the pointer rests on the button";
+        QTest::mouseMove(&view_, away);
+        EXPECT_TRUE(waitFor(tipShown, false)) << "the tooltip stays after the pointer left";
+    }
 }
 
 TEST_P(DropDownAndToolTipTest, AChipsTooltipFollowsThePointerInAndOut) {
